The loop sound tests state for each case whether the clip's load is kept, but that expectation is not checked when the load is still under way. A loop that needlessly loads the file again would pass there. The tests should check how the clip's own load is answered, and that the sound left ready is the loop's file, from its start, reaching its end. Also wanted are cases where the loop's load overtakes one under way, and cases where the loop runs to the sound's end. Otherwise, regressions in reusing a load go unnoticed.

`LoopLoad` has a `kept` field that says whether the clip's load serves the loop, and the test compares it with `chain.audioFile() == loadedFile`. That comparison sits behind `if (!GetParam().underWay)`, because a load that has not ended gives no file to remember. As a result the `UnderWay` case declares `kept` as true and never uses it. The field reads like a check for that case, but it is not one.

What remains for `UnderWay` is that the loop is answered once, that the answer is `latest`, and that the chain is ready. All three also hold if `loadForLoop` ignores the load under way and opens the file again. Avoiding that second open is why the function exists apart from `load`, so the test misses the main regression it should catch.

The information needed is already delivered and then discarded. The clip's callback takes an unnamed `bool` and only sets `clipLoaded`. By the controller's documented contract, a load overtaken by a later one gets false and one that ends as the latest gets true. That answer therefore tells a kept load from a replaced one without any access to the controller's internals.

I count the clip's answers and remember the value, just as the test already does for the loop's answer. The expected value follows from the case: the clip's load is overtaken exactly when it is `underWay` and not `kept`. If it has already ended before the loop asks, its answer is true whether or not a new load follows. The count matters too, since a callback lost or called twice while the two requests are joined would be a fault of its own.

I considered comparing file pointers in the under-way case as well, but there is no sensible value to compare with. `loadedFile` is read before the load has ended, so it says nothing about which load later produced the file. Using the span's length as a sign of reuse would work only where the clip and the loop end at different places, while the answer works for any pair. The pointer comparison stays where it is, for loads that have ended.

The wait needs some care. The test currently waits only for `answers > 0`, and I do not want to assume that an overtaken load is told so before the loop's load ends. Waiting until both counters are above zero removes that assumption. The existing `runPending` then gives a duplicate answer already posted the chance to show up before the counts are compared.

A kept load must also be the right one, and `isReady` says only that some span can be played. I therefore check that the file is the loop's, that `fileStartFrame` is the loop's start, and that the span reaches the loop's end or beyond. The last check has to be an inequality, because a kept load may reach further than the loop. For the file I use `std::filesystem::equivalent`, so that two spellings of one path do not matter. Readiness becomes an `ASSERT_TRUE`, since the checks after it dereference `audioFile()`.

The present cases also leave combinations out. There is one under-way case, and it is a kept one, so a load overtaken while under way is not exercised. I add three of these: a clip load that ends too early, a loop from another start, and a loop on another file. In addition, `end` is optional, yet every case gives it a number. I add a loop to the sound's end after a clip load that went that far, which is kept, and after one that stopped at 1.5 s, which is not. For these the end frame comes from the file's own `length()`.

Two inputs show the difference. For `UnderWay`, with no clip end and a loop from 0.0 to 1.5, suppose the controller loads anew. The present lines see one answer, `latest` true and a ready chain, and pass. The new lines find `clipLatest` false where true is expected, and fail. For a clip load to 1.0 still under way and the same loop, suppose the load is wrongly kept. The loop's end frame is 72000 at 48000 Hz, but the span ends at frame 48000, so the reach check fails, and `clipLatest` is true where false is expected.

No controller behaviour changes, and the expectations follow its documented contract: same media, same start, and an end at or past the loop's. The comments need to keep up: the one on `end` should say what an absent value means, the one on `kept` should cover the overtaken load, and the one above the test should mention the clip's answer. The only new include is `<filesystem>`, for `equivalent`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -241,11 +242,12 @@
     // under way when the loop asks.
     std::optional<double> clipEnd;
     bool underWay;
-    // The loop's sound: the same file or another, from `start` to `end`.
+    // The loop's sound: the same file or another, from `start` to `end` (none: the sound's end).
     bool sameFile;
     double start;
     std::optional<double> end;
-    // The clip's load is kept (its open file serves the loop).
+    // The clip's load is kept (its open file serves the loop). One that is not kept and still
+    // under way is overtaken by the loop's.
     bool kept;
 };
 
@@ -253,13 +255,18 @@
 
 // A loop's sound comes from the clip's own load when that one opened the same file from the
 // same start and reaches as far; anything else is loaded anew. Either way the loop is answered
-// once, as the latest load, with the sound ready.
+// once, as the latest load, with the sound ready. The clip's load is answered once too: as the
+// latest, unless the loop's load overtook it.
 TEST_P(LoopSound, ComesFromTheClipsLoadWhenItCoversTheLoop) {
     const auto clip = folder.path() / "clip.caf";
-    bool clipLoaded = false;
-    chain.load(clip, 0.0, GetParam().clipEnd, [&](bool) { clipLoaded = true; });
+    int clipAnswers = 0;
+    bool clipLatest = false;
+    chain.load(clip, 0.0, GetParam().clipEnd, [&](bool asLatest) {
+        ++clipAnswers;
+        clipLatest = asLatest;
+    });
     if (!GetParam().underWay) {
-        rig.waitFor([&] { return clipLoaded; });
+        rig.waitFor([&] { return clipAnswers > 0; });
     }
     const auto loadedFile = chain.audioFile();
     const auto loop = GetParam().sameFile ? clip
@@ -271,11 +278,21 @@
         ++answers;
         latest = asLatest;
     });
-    rig.waitFor([&] { return answers > 0; });
+    rig.waitFor([&] { return answers > 0 && clipAnswers > 0; });
     rig.loop.runPending();
     EXPECT_EQ(answers, 1);
     EXPECT_TRUE(latest);
-    EXPECT_TRUE(chain.isReady());
+    const bool overtaken = GetParam().underWay && !GetParam().kept;
+    EXPECT_EQ(clipAnswers, 1);
+    EXPECT_EQ(clipLatest, !overtaken);
+
+    // The sound ready is the loop's: its file, from its start, to its end or beyond.
+    ASSERT_TRUE(chain.isReady());
+    EXPECT_TRUE(std::filesystem::equivalent(chain.audioFile()->path(), loop));
+    EXPECT_EQ(chain.fileStartFrame(), int64_t(GetParam().start * kRate));
+    const int64_t loopEnd =
+        GetParam().end ? int64_t(*GetParam().end * kRate) : chain.audioFile()->length();
+    EXPECT_GE(chain.fileStartFrame() + int64_t(chain.fileTotalFrames()), loopEnd);
     if (!GetParam().underWay) {
         EXPECT_EQ(chain.audioFile() == loadedFile, GetParam().kept);
     }
@@ -288,7 +305,12 @@
                       LoopLoad{"UnderWay", std::nullopt, true, true, 0.0, 1.5, true},
                       LoopLoad{"EndingBeforeTheLoop", 1.0, false, true, 0.0, 1.5, false},
                       LoopLoad{"FromAnotherStart", std::nullopt, false, true, 1.0, 1.5, false},
-                      LoopLoad{"OfAnotherFile", std::nullopt, false, false, 0.0, 0.5, false}),
+                      LoopLoad{"OfAnotherFile", std::nullopt, false, false, 0.0, 0.5, false},
+                      LoopLoad{"UnderWayTooShort", 1.0, true, true, 0.0, 1.5, false},
+                      LoopLoad{"UnderWayOtherStart", std::nullopt, true, true, 1.0, 1.5, false},
+                      LoopLoad{"UnderWayOtherFile", std::nullopt, true, false, 0.0, 0.5, false},
+                      LoopLoad{"WholeSound", std::nullopt, false, true, 0.0, std::nullopt, true},
+                      LoopLoad{"ShortOfTheSoundsEnd", 1.5, false, true, 0.0, std::nullopt, false}),
     [](const ::testing::TestParamInfo<LoopLoad>& param) { return param.param.name; });
 
 TEST_F(LoadedChain, LoopPassesFollowEachOtherWithoutAGap) {
